A drag with the hidden pointer goes wrong when a cursor clip confines it tightly or changes partway. In a clip too narrow to hold the edge margins, readings report travel although the pointer rests. After a clip is set or moved during a drag, the pointer can stick at its edge, and being pushed into the clip counts as travel. We want drags to keep measuring real movement in both cases, since controls turn these readings into values. Ordinary wrapping must stay as it is. A reading taken while no drag runs should leave the pointer alone.

The wrap in Wrapped assumes that the area has a left edge clearly below its right edge. That area is the monitor within the cursor clip, less EdgeMargin on each side, so an axis of the clip under 64 pixels leaves it inverted. Wrapped does not notice this: it compares the point with both edges and shifts it by their difference, which then points the wrong way. MouseRelocationDelta stores the shifted point in Last without asking where the pointer really ended up.

A clip from x = 100 to x = 140 shows the effect. The area runs from Left = 132 to Right = 108. If the pointer moves from 120 to 135, the delta is correctly -15. But 135 is above Right, so Wrapped gives 135 + 132 - 108 = 159. The platform keeps the pointer inside the clip, at 139 at most, while Last becomes 159. The next reading, with the pointer at rest, gives 159 - 139 = 20. No hand moved, yet the control sees 20 pixels of travel.

The second weakness is that BeginMouseRelocation computes the area and nothing in MouseRelocationDelta revisits it. Suppose a drag starts at x = 1000 with an area from 32 to 1888, and a clip from 400 to 800 is set afterwards. The platform moves the pointer to 799, and the next reading reports 201 pixels of travel. From then on the pointer can only be between 400 and 799, which never leaves the old area, so it is never wrapped, and a drag towards either side stops at the clip's edge.

For the narrow case I put the pointer back in the middle of the affected axis after each step. Wrapping cannot help there, because no position is both inside the clip and a margin away from each edge. The middle gives equal travel in both directions before the next step, which is the best a small clip allows. Shrinking the margin for small clips is the alternative, but it would change the rectangle that MouseRelocationArea reports, and its header comment promises 32 pixels on each side. I leave that rectangle's formula alone.

The middle can be taken straight from the inverted edges, because both margins are equal: between 108 and 132 it is 120, the middle of the clip itself. Rounding matters for tiny clips, since the clip's right edge is exclusive. std::midpoint rounds towards its first argument, so passing high first keeps the result inside. A clip one pixel wide at 100 gives low = 132 and high = 69, and the result is 100, the only column there is. With the arguments the other way round it would be 101, which the pointer can never reach.

An inverted axis is not the only one without enough room. A clip 65 pixels wide leaves a period of one pixel, so a pointer at the clip's edge would be moved by a single pixel and stay practically stuck. The pointer can overshoot by at most the margin inside a clip, so one shift is certain to land in the area only when the period is at least 32. I therefore set MinimumRoom equal to EdgeMargin and recentre any axis below it. The two axes are judged separately, so a low, wide clip still wraps horizontally.

With enough room the arithmetic has to remain exactly what it is. For an area from 32 to 1888, x = 20 still becomes 1876, and x = 1889 still becomes 33. Moving the rule into a function for one coordinate removes the duplicate branches for X and Y, and it gives the room check a single place.

For a changing clip I keep the clip rectangle next to the area and compare it at each reading. When it differs, the area is computed again around the present position, and Last is confined to the new clip. In the example above Last becomes 799, so the reading is 0 instead of 201. The new area runs from 432 to 768, hence 799 wraps to 463 and the drag goes on. Recomputing the area at every reading would be simpler, but it could also move the area to another monitor when a fast pointer crosses over.

A clip that is let go needs no reaction. The old area lies inside the old clip, or at least its middle does, so the pointer can still be moved to all the places that the wrap asks for. This also means that a stopped platform, which reports no clip, does not disturb the area, and a failed SetCursorPosition still leads to (0, 0). Touch and pen drags follow the clip too, because being pushed into it is no travel of theirs either, but they are still never moved.

After a successful move I read the position back instead of trusting the requested one. SetCursorPosition is documented to keep the pointer inside the clip and the screen, so the two can differ, and only the real position is a sound base for the next delta. This relies on CursorPosition being current as soon as the call returns. The platform header suggests that it is, but a test should confirm it.

Recentring adds one hazard. The record starts with an all-zero area, which has no room, so a reading without any drag would send the visible pointer to the corner of the screen. I therefore leave the pointer alone unless a relocation is running. The delta is still returned and Last still advances. The visible difference is that a reading after the end of a drag no longer wraps the pointer.

Tests should pin down the clip from 100 to 140: a move to 135 gives -15, the pointer returns to 120, and a second reading gives 0. Setting the clip from 400 to 800 during a drag should give no travel and an area from 432 to 768. A one-pixel clip and a clip that is narrow on one axis only are also worth a case. Each recentring routes a mouse move, but the reading it causes finds the pointer already in the middle and moves nothing, so the steps do not feed themselves.

@@ -2,9 +2,14 @@
  * Measures a drag by pointer movement while the pointer is hidden and wrapped inside a rectangle.
  * BeginMouseRelocation fills one process-wide record, each MouseRelocationDelta call measures from
  * the last recorded position and moves that position on, and EndMouseRelocation puts the pointer
- * back. Reading a delta therefore consumes it, and one drag should have one reader.
+ * back. Reading a delta therefore consumes it, and one drag should have one reader. The rectangle
+ * follows a cursor clip that is set or moved during the drag; on an axis where the clip leaves too
+ * little room to wrap, the pointer goes back to the middle after each step instead.
  */
 #include "src/controls/MouseRelocation.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Cursor.h"
 #include "platform/core/Monitors.h"
@@ -16,6 +21,9 @@
 
 // Far enough from the monitor's edge that a fast move never reaches it between two steps.
 constexpr int32_t EdgeMargin = 32;
+// Inside a clip the pointer overshoots the area by at most the margin, so with this much room one
+// wrap always lands in the area.
+constexpr int32_t MinimumRoom = EdgeMargin;
 constexpr int32_t TouchMultiplier = 3;
 
 struct TRelocation {
@@ -25,6 +33,7 @@
   TShiftState Shift = 0;
   int32_t Multiplier = 1;
   TRect Area;
+  TRect Clip;  // the cursor clip that Area was made for
 };
 
 TRelocation& State() {
@@ -42,21 +51,39 @@
   return Platform::InflateRect(area, -EdgeMargin, -EdgeMargin);
 }
 
-// The same point inside the area, as if its left and right (top and bottom) edges met.
-TPoint Wrapped(TPoint point, const TRect& area) {
+// The pixel of the rectangle nearest to the point: where a new clip puts a pointer outside it.
+TPoint Confined(TPoint point, const TRect& rect) {
+  return {std::max(rect.Left, std::min(point.X, rect.Right - 1)),
+          std::max(rect.Top, std::min(point.Y, rect.Bottom - 1))};
+}
+
+// Fits the area to a clip set or moved since it was made. A clip that was let go changes nothing: the
+// pointer can still be moved within the old area.
+void FollowCursorClip(TRelocation& relocation, TPoint now) {
+  if (!relocation.Running || !Platform::IsCursorClipped()) return;
+  const TRect clip = Platform::CursorClipRect();
+  if (clip == relocation.Clip) return;
+  relocation.Clip = clip;
+  relocation.Area = AreaAround(now);
+  // Being pushed into the clip is no travel of the user's.
+  relocation.Last = Confined(relocation.Last, clip);
+}
+
+// One coordinate between low and high, as if the two met; their middle where they are too close to wrap.
+int32_t WrappedCoordinate(int32_t value, int32_t low, int32_t high) {
+  // A clip from 100 to 140 leaves low = 132 and high = 108, whose middle, 120, is the clip's own.
+  // Rounding towards high keeps the middle inside a clip of a single pixel.
+  if (high - low < MinimumRoom) return std::midpoint(high, low);
   // With an area from 32 to 1888, x = 20 becomes 1888 + 20 - 32 = 1876: the 12 pixels of overshoot
   // are kept.
-  if (point.X < area.Left) {
-    point.X = area.Right + point.X - area.Left;
-  } else if (point.X > area.Right) {
-    point.X = point.X + area.Left - area.Right;
-  }
-  if (point.Y < area.Top) {
-    point.Y = area.Bottom + point.Y - area.Top;
-  } else if (point.Y > area.Bottom) {
-    point.Y = point.Y + area.Top - area.Bottom;
-  }
-  return point;
+  if (value < low) return high + value - low;
+  if (value > high) return value + low - high;
+  return value;
+}
+
+// Where the pointer goes after a step; each axis wraps or returns to its middle on its own.
+TPoint Wrapped(TPoint point, const TRect& area) {
+  return {WrappedCoordinate(point.X, area.Left, area.Right), WrappedCoordinate(point.Y, area.Top, area.Bottom)};
 }
 
 }  // namespace
@@ -66,25 +93,29 @@
   if (relocation.Running) return false;
   Platform::ShowCursor(false);
   relocation = {
-      true, screenPoint, screenPoint, shift, FromTouchOrPen(shift) ? TouchMultiplier : 1, AreaAround(screenPoint)};
+      true, screenPoint, screenPoint, shift, FromTouchOrPen(shift) ? TouchMultiplier : 1, AreaAround(screenPoint),
+      Platform::CursorClipRect()};
   return true;
 }
 
 TPoint MouseRelocationDelta() {
   TRelocation& relocation = State();
   const TPoint now = Platform::CursorPosition();
+  FollowCursorClip(relocation, now);
   // A move of 5 pixels to the right gives -5, or -15 at the touch multiplier.
   const TPoint delta{(relocation.Last.X - now.X) * relocation.Multiplier,
                      (relocation.Last.Y - now.Y) * relocation.Multiplier};
   relocation.Last = now;
-  if (FromTouchOrPen(relocation.Shift)) return delta;
+  // Without a running relocation the pointer shows and is the user's to place.
+  if (!relocation.Running || FromTouchOrPen(relocation.Shift)) return delta;
   const TPoint wrapped = Wrapped(now, relocation.Area);
   if (wrapped == now) return delta;
   // A pointer that cannot be moved stays where it is, and the next step measures from there.
   if (!Platform::SetCursorPosition(wrapped)) return {};
   // The jump must not count as travel: measured from 20 instead of 1876, the next delta would be
-  // off by 1856.
-  relocation.Last = wrapped;
+  // off by 1856. The position is read back because the platform may keep the pointer short of the
+  // point asked for.
+  relocation.Last = Platform::CursorPosition();
   return delta;
 }
 
